The ping host tests cannot tell whether a check changed the host. The address in force beforehand is 127.0.0.1, which is also what the lookup gives for pinghost.test and closed.test. A successful check that never stored its result would pass, and so would a failed one that stored it. The tests should start from a different address. Two sequences also need coverage: a name that resolves after an earlier check timed out, with that time-out reached by the running timer, and a late lookup answer for a timed-out check arriving during the next one. Program behaviour stays as it is.

The weakness is in the values the tests use. AResolvedNameIsReplacedByItsAddress maps pinghost.test to 127.0.0.1 and, after the resolve, expects m.PingHost to be 127.0.0.1. The fixture's loadDefaults already sets m.PingHost to 127.0.0.1 before the window opens. The expectation therefore holds before the check has done anything.

The failure test has the mirror image of this problem. Its lookup answers closed.test with 127.0.0.1, and it then expects m.PingHost to still be 127.0.0.1, with a comment saying that a failed check leaves the host alone. If the window wrongly stored the looked-up address before connecting, the value would be the same and the test would pass.

Take the successful case with concrete values. Under the present lines m.PingHost is 127.0.0.1 before the check and 127.0.0.1 after it, whether or not the window assigns it. With a starting value of 127.0.0.2, a working check moves it to 127.0.0.1, and a check that forgets the assignment leaves 127.0.0.2 and fails the comparison.

For closed.test the reading is reversed. The host starts as 127.0.0.2 and must still be 127.0.0.2 after the time-out. If the looked-up 127.0.0.1 leaked into the settings, the comparison with kPreviousHost would fail. At present both outcomes look identical.

I choose 127.0.0.2 because it is still a dotted quad, so the window should treat it as an address when it opens, just as it treats 127.0.0.1. Nothing needs to answer there, since the pings come from the fake host. I could instead change what the lookup returns, but then the connection would have to reach a second loopback address. Changing the starting value is simpler and keeps the listener on QHostAddress::LocalHost.

I set the value in the tests that need it and leave the shared fixture alone. Other option tests probably rely on the host that loadDefaults gives, and the opening test in this suite is about that address. In the failure test the assignment sits inside the loop, so closed.test and unknown.test both start from the same known state.

The second need is about sequences. A user who mistypes a name waits for the time-out, corrects the text and clicks Resolve again in the same window. The failure test goes as far as its single time-out for each name and then moves on. Nothing in it shows that the second click works on a socket and a timer that the failed check has already used.

The recovery test therefore checks unknown.test, which has no addresses, and then pinghost.test in the same window. It also lets the time-out happen through the event loop. The failure test calls w.tmrOut->onTimer() directly, which proves the handler but not that the running timer reaches it. Setting the interval to 1 ms makes the real timer fire quickly, and since unknown.test never connects, no connection can race with it.

The shortened interval has to be put back before the second check. I do not know from these lines whether clicking Resolve sets the interval again or whether it is set once when the window is built. If it is set once, the second check would inherit 1 ms and could time out before the listener answers. So the test reads the interval first and restores it while the timer is disabled, which cannot start a new countdown.

The third sequence is a slow name server. The first lookup is still pending when its check times out, and the user starts another. ResolveSocket promises that answers of an earlier attempt are dropped, and the window depends on that promise, because otherwise the old answer would open a connection on behalf of the new name. The test keeps the callbacks for late.test and pinghost.test in a map and answers late.test while the second check is running.

Proving that nothing happened needs a definite point to wait for, not a pause. After the late answer the test opens its own connection to the same listener and waits until that connection's port is among the accepted ones. A connection caused by the late answer would have been started earlier, so it would probably be accepted by then as well, and the count would be 2 instead of 1. The label must still say Resolving... and GetPingTime must not have been called. After that, answering pinghost.test must complete the check normally, which rules out a socket that drops both answers.

Three tests now end in the same successful state, so I gather those checks in expectResolved. It waits for the label, then checks the text, m.PingHost, the green field, the stopped timer, the closed socket, the three pings and the 7 mSeconds average. These are the checks that AResolvedNameIsReplacedByItsAddress makes today, so none is lost. The expectation that EnablePing stays false remains in that test, because it is the one that switches pinging on first.

The start of a check is shared as well. startCheck sets the port, types the name, clears the recorded calls and clicks the button. The order matters: calls are cleared after typing, as the failure test does now, so the ping count covers the check itself. I use click() where that test calls cmdResolve_Click() directly, because a click on a disabled button does nothing. After a time-out, this also shows that typing another name has enabled Resolve again.

What remains to be confirmed when this runs is that the window assigns m.PingHost on success. The present expectation and the comment about failed checks both imply it, but the old values could not prove it. I deliberately leave out the field's colour between a failed check and the next result, because these lines do not say what it should be. The opening comment of the file lists what is covered, so it gains the two new sequences.

@@ -1,7 +1,8 @@
 /*
  * Tests how the options window handles its ping host and timing fields. They cover telling names
  * from addresses, the three pings made on opening, resolving a name into an address, the time-out
- * when no connection comes back, a second check stopping the first, and clamping the timing
+ * when no connection comes back, a check made after that time-out, a late answer for an earlier
+ * check, a second check stopping the first, and clamping the timing
  * fields. Each test opens frmOptions against a fake host: its pingTimes script the GetPingTime
  * answers, and its calls record each call. Name lookups are swapped for local ones through
  * ResolveSocket::setNameLookup, so the resolve path runs against sockets on this machine.
@@ -49,6 +50,34 @@
         });
 }
 
+// The ping host in force before a check. No lookup answers with it, so a check that replaced the
+// host and one that left it alone can be told apart.
+const char *const kPreviousHost = "127.0.0.2";
+
+// Types name and clicks Resolve, with the check connecting to port; host.calls then holds only
+// the calls made since the click.
+void startCheck(frmOptions &w, FakeOptionsHost &host, const QString &name, quint16 port)
+{
+    w.wskResolve->RemotePort = port;
+    w.Text5->setText(name);
+    host.calls.clear();
+    w.cmdResolve->click();
+}
+
+// Waits for the running check to reach 127.0.0.1 and checks what it leaves behind; the test has
+// set pingTimes to 5, 7 and 9, an average of 7.
+void expectResolved(const frmOptions &w, const Module1::Globals &m, const FakeOptionsHost &host)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.Label6->text().endsWith("Resolved"); }));
+    EXPECT_EQ("127.0.0.1", w.Text5->text());
+    EXPECT_EQ("127.0.0.1", m.PingHost);
+    EXPECT_EQ(kGreen, hostColour(w));
+    EXPECT_FALSE(w.tmrOut->Enabled());
+    EXPECT_TRUE(w.wskResolve->isClosed());
+    EXPECT_EQ(3, host.calls.count("GetPingTime"));
+    EXPECT_EQ("7 mSeconds", w.Label10[3]->text());
+}
+
 } // namespace
 
 TEST(OptionsHostText, NamesAndAddressesAreToldApart)
@@ -97,6 +126,7 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     lookUpLocally({{"pinghost.test", {"127.0.0.1"}}});
+    m.PingHost = kPreviousHost;
     m.EnablePing = true;
     frmOptions &w = open();
     // The check connects to this port, so pointing it at the listener lets the connection succeed.
@@ -119,14 +149,7 @@
     // The resolve times out after 10000 ms.
     EXPECT_EQ(10000, w.tmrOut->Interval());
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.Label6->text().endsWith("Resolved"); }));
-    EXPECT_EQ("127.0.0.1", w.Text5->text());
-    EXPECT_EQ("127.0.0.1", m.PingHost);
-    EXPECT_EQ(kGreen, hostColour(w));
-    EXPECT_FALSE(w.tmrOut->Enabled());
-    EXPECT_TRUE(w.wskResolve->isClosed());
-    EXPECT_EQ(3, host.calls.count("GetPingTime"));
-    EXPECT_EQ("7 mSeconds", w.Label10[3]->text());
+    expectResolved(w, m, host);
     // Pinging stays off until the settings are applied or loaded again.
     EXPECT_FALSE(m.EnablePing);
 }
@@ -143,12 +166,10 @@
     lookUpLocally({{"closed.test", {"127.0.0.1"}}, {"unknown.test", {}}}, answered);
 
     for (const char *name : {"closed.test", "unknown.test"}) {
+        m.PingHost = kPreviousHost;
         frmOptions &w = open();
-        w.wskResolve->RemotePort = closedPort;
-        w.Text5->setText(name);
-        host.calls.clear();
         const int before = *answered;
-        w.cmdResolve_Click();
+        startCheck(w, host, name, closedPort);
         // The name is answered and the check's connection, if it tries one,
         // refused: one of our own to the same port, tried after it, is refused
         // by then too. No connection comes back.
@@ -169,8 +190,8 @@
         EXPECT_FALSE(w.cmdResolve->isEnabled());
         EXPECT_TRUE(w.wskResolve->isClosed());
         EXPECT_EQ(name, w.Text5->text());
-        // PingHost keeps the address loaded by the fixture; a failed check leaves it alone.
-        EXPECT_EQ("127.0.0.1", m.PingHost);
+        // A failed check leaves the host in force alone, also when the name had an address.
+        EXPECT_EQ(kPreviousHost, m.PingHost);
         EXPECT_EQ(0, host.calls.count("GetPingTime"));
 
         // Any edit to the host text enables Resolve again.
@@ -180,6 +201,69 @@
         // twice.
         delete window.data();
     }
+}
+
+TEST_F(OptionsWindow, ANameCheckedAfterATimeOutIsResolved)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    lookUpLocally({{"pinghost.test", {"127.0.0.1"}}, {"unknown.test", {}}});
+    m.PingHost = kPreviousHost;
+    frmOptions &w = open();
+
+    startCheck(w, host, "unknown.test", listener.serverPort());
+    // With a short interval the running timer reaches the time-out by itself.
+    const int timeOut = w.tmrOut->Interval();
+    w.tmrOut->setInterval(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.Label6->text().endsWith("Error Connecting..."); }));
+    EXPECT_EQ(kRed, hostColour(w));
+    EXPECT_FALSE(w.tmrOut->Enabled());
+    EXPECT_EQ(kPreviousHost, m.PingHost);
+    w.tmrOut->setInterval(timeOut);
+
+    startCheck(w, host, "pinghost.test", listener.serverPort());
+    EXPECT_EQ("Host to ping:           Resolving...", w.Label6->text());
+    EXPECT_TRUE(w.tmrOut->Enabled());
+    host.pingTimes = {5, 7, 9};
+    expectResolved(w, m, host);
+}
+
+TEST_F(OptionsWindow, AnAnswerForAnEarlierCheckIsDropped)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QList<quint16> accepted;
+    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+        while (const QTcpSocket *peer = listener.nextPendingConnection())
+            accepted << peer->peerPort();
+    });
+    // The lookups are kept, so the test decides when each one is answered.
+    QMap<QString, std::function<void(const QStringList &)>> lookups;
+    ResolveSocket::setNameLookup(
+        [&](const QString &name, QObject *, std::function<void(const QStringList &)> done) {
+            lookups.insert(name, done);
+        });
+    m.PingHost = kPreviousHost;
+    frmOptions &w = open();
+    startCheck(w, host, "late.test", listener.serverPort());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lookups.contains("late.test"); }));
+    w.tmrOut->onTimer();
+    startCheck(w, host, "pinghost.test", listener.serverPort());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lookups.contains("pinghost.test"); }));
+
+    lookups["late.test"](QStringList{"127.0.0.1"});
+    // A connection made for the late answer would be accepted before this one, tried after it.
+    QTcpSocket after;
+    after.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accepted.contains(after.localPort()); }));
+    EXPECT_EQ(1, accepted.size());
+    EXPECT_EQ("Host to ping:           Resolving...", w.Label6->text());
+    EXPECT_EQ(0, host.calls.count("GetPingTime"));
+
+    // The check still running takes its own answer.
+    host.pingTimes = {5, 7, 9};
+    lookups["pinghost.test"](QStringList{"127.0.0.1"});
+    expectResolved(w, m, host);
 }
 
 TEST_F(OptionsWindow, ANewCheckStopsTheOneStillRunning)
